The password thread starts with the first check and then stays for the life of the program, even though password checks usually come in short bursts with long quiet stretches between them. Please let the thread end once it has had no check to do for about a minute, and have the next check bring it back, so that an idle program does not keep a thread and its stack for nothing. Checks must still be answered one at a time, in the order queued, and none may be lost around the moment the thread ends. It is acceptable that a check after a quiet stretch returns FALSE if no thread can be started, just as the first check can today.

Today `checkLoop` is an endless `for (;;)` around `c.wake.wait`, and that wait has no time limit. Once `startThread` has succeeded, `c.started` is true for good and the detached thread sleeps on the condition variable whenever the queue is empty. It costs no processor time there, but it keeps a thread and its stack for the rest of the process. Logins are probably rare compared with the running time of the program, so most of that time buys nothing.

The waiting place is the natural point to decide that the thread is no longer needed. `std::condition_variable::wait_for` with a predicate fits well: it returns true when the queue has something in it, and false only when the time is up and the queue is still empty. The predicate is evaluated again after the timeout with the lock held, so a check that arrives in the last instant is still seen and taken.

The delicate part is the handover between a thread that ends and a caller that queues. If the thread gave up the lock after it saw an empty queue and recorded its end later, a caller could slip in between, find the flag still true, queue a check and return TRUE, with no thread left to answer it. So the flag has to be cleared in the same locked stretch in which the timeout found the queue empty. The function's `std::unique_lock` then releases the mutex on return, and the thread touches nothing shared after that.

The caller's side already has the right shape. `PasswordCheckAsync` calls `startThread` and pushes the check inside one `std::lock_guard` scope. Either the caller gets the lock first, and the waiting thread finds the queue filled, or the thread gets it first, clears the flag, and the caller starts a new thread. That new thread blocks on the mutex until the check is in the queue, so its first wait returns at once whether or not it catches the later `notify_one`.

The name `started` stops being accurate, because it would have to go back to false for a thread that did once start. I rename it to `running` and say in its comment who clears it and when. `startThread` keeps its logic: it returns true if a thread is running, otherwise it tries to create one and sets the flag only on success. It simply may do that more than once in a process now.

An alternative is to start a thread for every check. That would remove the idle thread too, but checks from a burst would then run side by side and their answers could be posted in a different order. It would also need `PasswordCheck` to be safe when several threads call it at once, which would still have to be checked. Keeping one thread at a time avoids both questions. For a moment an ending thread and its successor may both exist, but the old one is past its last check by then and only returns.

I choose sixty seconds for the idle time. It is far longer than one hash, which takes milliseconds, so logins that come close together share a thread, and the cost of creating a thread is paid at most about once a minute. It is a named constant with the reason beside it. I do not make it a setting, since nobody outside this code has a use for the value.

Take one check queued at second 0 and another at second 600. Under the present lines the first call creates the thread, the answer is posted, `unanswered` goes from 1 back to 0, and the thread sleeps for nearly ten minutes until the second check wakes it. Under the new lines the thread does the same work for the first check, then its wait times out about sixty seconds later, `running` becomes false and the thread returns. The second call finds `running` false, creates a thread and queues the check, and the answer is posted as before. If the second check comes at second 30 instead, the wait succeeds and the same thread takes it.

One thing does change for callers. At present, after the first successful start, the thread creation can no longer be the cause of a FALSE. Now a check after a quiet stretch needs a new thread, and `std::system_error` from that creation leads to FALSE with nothing queued. The contract of `PasswordCheckAsync` already says FALSE when the check could not be queued, and the login code tests the result, so no new case arises for it. The next call simply tries again.

To keep the loop readable I move the waiting and taking into `nextCheck`, which returns a null pointer when the idle time has passed. The loop then runs as long as it gets a check. The part in between keeps its order: hash, post, wipe outside the lock, then lock again and decrement `unanswered`. The thread can therefore only end when every check it took has been counted as answered, and `checksUnanswered` keeps its meaning.

The existing tests queue checks and wait until the count reads 0, which covers the ordinary path and should pass unchanged. What a test should pin down in addition is a check queued after the idle time: it must return TRUE, post its answer and bring the count back to 0. With a fixed minute such a test is slow, so it probably belongs in a long-running set or in a manual trial. The race at the end of the idle time is hard to hit on purpose, so there I rely on the locking argument and state it in a comment where the flag is cleared.

@@ -1,9 +1,11 @@
 // check.cpp - the password thread: checks queued by PasswordCheckAsync under a lock, hashed one
-// after the other off the caller's thread, each answered by a posted message.
+// after the other off the caller's thread, each answered by a posted message. The thread starts
+// when a check needs it and ends when it has been idle for a while; a later check starts another.
 #include "platform/auth/password.h"
 
 #include "platform/win/user.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -14,6 +16,10 @@
 #include <thread>
 
 namespace {
+
+// How long the thread waits for another check before it ends: far longer than a hash takes, so
+// that logins close together share one thread, and short enough that a quiet program keeps none.
+constexpr std::chrono::seconds kIdleTime{60};
 
 struct Check {
     std::string password;
@@ -36,7 +42,9 @@
     std::condition_variable wake;
     std::deque<std::unique_ptr<Check>> queued;
     int unanswered = 0; // queued, or taken and not yet posted
-    bool started = false;
+    // Whether a thread serves the queue. Set by the caller that starts one, cleared by the thread
+    // itself when it ends; never false while a check is queued.
+    bool running = false;
 };
 
 Checker& checker() {
@@ -44,13 +52,20 @@
     return *c;
 }
 
+// Takes the oldest check off the queue, waiting for one if there is none. Null when kIdleTime
+// passed without one. g holds c.lock on entry and on return, and is released while waiting.
+std::unique_ptr<Check> nextCheck(Checker& c, std::unique_lock<std::mutex>& g) {
+    if (!c.wake.wait_for(g, kIdleTime, [&] { return !c.queued.empty(); })) return nullptr;
+    std::unique_ptr<Check> check = std::move(c.queued.front());
+    c.queued.pop_front();
+    return check;
+}
+
+// The thread: answers checks in the order they were queued until it has been idle for kIdleTime.
 void checkLoop() {
     Checker& c = checker();
     std::unique_lock g(c.lock);
-    for (;;) {
-        c.wake.wait(g, [&] { return !c.queued.empty(); });
-        std::unique_ptr<Check> check = std::move(c.queued.front());
-        c.queued.pop_front();
+    while (std::unique_ptr<Check> check = nextCheck(c, g)) {
         g.unlock();
         BOOL bMatch = PasswordCheck(check->password.c_str(), check->hash.c_str());
         (void)PostMessage(check->hwnd, check->msg, check->wParam, bMatch ? TRUE : FALSE);
@@ -58,16 +73,21 @@
         g.lock();
         --c.unanswered;
     }
+    // The lock has been held since the queue was found empty, so no check can have come in
+    // between: the next caller sees the flag cleared and starts a new thread.
+    c.running = false;
 }
 
+// Makes sure that a thread serves the queue; called with c.lock held. The caller queues its check
+// before it lets go of the lock, so a new thread finds the check on its first look.
 bool startThread(Checker& c) {
-    if (c.started) return true;
+    if (c.running) return true;
     try {
         std::thread(checkLoop).detach();
     } catch (const std::system_error&) {
         return false;
     }
-    c.started = true;
+    c.running = true;
     return true;
 }
 
